In the test level files, the node names of a mesh are typed twice: once in the mesh text, and again in the material sections of the `.rdf` file that loads it. The static or physics word is likewise typed apart from the mesh file's extension. Nothing notices when such a pair stops matching, so a renamed node could quietly lose its material in tests.

Make each pair come from one description of the mesh. The contents of every file written today must stay the same, and extra child nodes of a car must still get no material section.

The set-up writes two kinds of file for each model: a mesh under `Data/Meshes`, and an `.rdf` file that names the mesh and gives a material section per node. Today these are separate strings. `CarMesh` concatenates text with `node body` and four nodes `w0` to `w3`, and `WriteCar` then loops over its own list, `{"body", "w0", "w1", "w2", "w3"}`, to emit `[body]`, `[w0]` and so on. The two lists agree only because somebody typed them alike.

The same split exists for the other models. `BoxObject` hard-codes `[box]` while the mesh text in `Write` says `node box`. The two bonuses repeat `bonus_remont`, `bonus_fast` and `glow3` in mesh and section, and the road repeats `road`. `WriteMesh` does throw when a text does not parse, but a section that names a node the mesh lacks is still well-formed text, so nothing here can object to it.

The consequence is a poor failure. If I rename `w0` in `CarMesh` and forget `WriteCar`, the set-up succeeds and writes a car with one uncovered node and one section for a node that does not exist. The loader would probably leave that node without its effect and texture, and a test would then fail somewhere far from the cause, or not fail at all.

There is a second pair of the same sort. Each mesh text opens with `mesh static` or `mesh physics`, while the engine decides the kind from the name: `MeshFile::KindOfName` answers physics when the last three characters, lower-cased, are `p3d`. A `.p3d` file built from a static text would be written without complaint here and then be read with the wrong record layout.

So I want one value that holds a mesh's nodes and from which both files are produced. `MeshNode` carries a name, the statements in the `tools/MeshText.h` language, the child nodes, and a `Material` flag. `AppendNode` turns it into mesh text and `AppendSections` turns it into material sections. A name typed once cannot disagree with itself.

I consider a smaller remedy: keep the strings and compare the section names with the nodes in the parsed `MeshText::Result`. That would catch a section without a node, but both lists would still have to be maintained, and a node without a section would need a special rule because some nodes have none on purpose. Generating both sides removes the possibility instead of reporting it.

I also consider filling `MeshFile::Node` records directly and skipping the text. That would mean generating the vertices and indices behind each `cube` statement here, which `MeshText` already does. Keeping the statements as strings leaves that work with the parser, and its error message still reaches the exception with the file name in front.

The `Material` flag exists for the extra children of a car. `WriteCar` today gives sections only to the body and the wheels, and the level load tests do write a car with an extra child called `halo`. Giving `halo` a section would change that `.rdf` file, so `CarMesh` passes `false` for extra children and the default of `true` serves the rest.

Order matters for keeping the output identical. `AppendSections` visits a node before its children and the children in sequence, so the car gives body, w0, w1, w2, w3 as the loop does now, and the stop bonus gives `bonus_fast` before `glow3`. `AppendNode` writes a node's own statements first, then its children, then `end`, which is the order in the present strings. Only the leading blanks go, and they do not matter to a format whose words are separated by blanks.

Take `WriteCar` with `saloon1_enemy.rdf`. The stem is `saloon1_enemy`, and the present code writes `mesh = saloon1_enemy.p3d`, a `description` line, then `[body]` with `effectfile = plain.fx` and `texturefile1 = box.tga`, then the same for the four wheels. The new code passes the description line as the one entry of `settings`, and `ModelText` places it between the mesh line and the first section, so the text is the same. With `{"halo"}` added, the mesh gains the node and the `.rdf` text still ends with the `[w3]` section.

For the road, `RoadMesh(16, 20.0f, -60.0f)` has a side of 17 vertices. The second vertex is `vertex -40 -60 0` and the first square gives `triangle 0 1 17` and `triangle 1 18 17`, both before and after. I keep `std::ostringstream` for the coordinates so the floats are formatted exactly as they are now, and use `std::to_string` for the integer indices.

The box is the one mesh shared by several models. Seven names, from `wrong` to `level1`, load `box.msh`, so writing a mesh for each would add files. `Write` therefore stores the box once through `WriteMesh` and calls `ModelText` for each name, while the car, the bonuses and the road go through `WriteModel`, which writes the pair. `WriteModel` takes the model file name separately because `WriteCar` must write to exactly the `file` it receives, whatever its extension.

One thing does shift inside `Write`: the repair bonus now gets its mesh and its `.rdf` file before the stop bonus gets either, where today both meshes come first. The final folder is the same, since none of these files is read while it is being written. The signature of `WriteCar` stays as it is, so the benchmark that writes numbered enemy cars needs no change.

A test for this should pin the text of a car's `.rdf` file: the mesh line, the description line and five sections in order, with no `[halo]` when that child is asked for. A second useful check is to parse a written mesh, collect its node names and compare them with the sections of its model file. The existing level load tests probably cover the rest, since they load what this code writes.

@@ -2,7 +2,8 @@
  * Writes a small game folder for tests to load: a shader effect, a grey texture, a car
  * description, meshes built from text descriptions, several car models and one level file. Write
  * lays down every file in a fixed order, and Objects and Paths supply the level's contents. Each
- * mesh text goes through MeshText, is parsed into a mesh, and is stored as that mesh's bytes.
+ * mesh is described once, as a tree of MeshNode: the tree gives the text that MeshText parses and
+ * builds into the mesh's bytes, and the material sections of the model files that load the mesh.
  * Every file reaches disk through WriteBytes, so any failure throws and stops the set-up instead
  * of leaving a half-written folder.
  */
@@ -33,8 +34,42 @@
     }
 }
 
-// A mesh file from its text description (tools/MeshText.h).
-void WriteMesh(const std::filesystem::path& folder, const std::string& file, const std::string& text) {
+// One node of a test mesh. Both the mesh text and the material sections are made from it, so a
+// node's name is written in one place only.
+struct MeshNode {
+    std::string Name;
+    std::vector<std::string> Statements;  // lines of tools/MeshText.h, without "node" and "end"
+    std::vector<MeshNode> Children;
+    bool Material = true;  // whether model files get a section for this node
+};
+
+// Appends the node and everything below it in the language of tools/MeshText.h.
+void AppendNode(std::string& text, const MeshNode& node) {
+    text += "node " + node.Name + "\n";
+    for (const std::string& statement : node.Statements) {
+        text += statement + "\n";
+    }
+    for (const MeshNode& child : node.Children) {
+        AppendNode(text, child);
+    }
+    text += "end\n";
+}
+
+// Appends the material sections of the node and of those below it, parents first.
+void AppendSections(std::string& text, const MeshNode& node) {
+    if (node.Material) {
+        text += "[" + node.Name + "]\neffectfile = plain.fx\ntexturefile1 = box.tga\n";
+    }
+    for (const MeshNode& child : node.Children) {
+        AppendSections(text, child);
+    }
+}
+
+// A mesh file with the one top node. Its kind follows from the file name, as it does in the engine.
+void WriteMesh(const std::filesystem::path& folder, const std::string& file, const MeshNode& top) {
+    const bool physics = MeshFile::KindOfName(file) == MeshFile::Kind::Physics;
+    std::string text = physics ? "mesh physics\n" : "mesh static\n";
+    AppendNode(text, top);
     MeshText::Result mesh;
     std::string error;
     // A text that does not parse throws with the file name and the parser's own message, and
@@ -43,6 +78,23 @@
         throw std::runtime_error("test mesh " + file + ": " + error);
     }
     WriteBytes(folder, "Data/Meshes/" + file, MeshText::Build(mesh));
+}
+
+// The text of a model file: the mesh it loads, the `settings` lines, then the material sections.
+std::string ModelText(const std::string& mesh, const MeshNode& top, const std::vector<std::string>& settings) {
+    std::string text = "mesh = " + mesh + "\n";
+    for (const std::string& setting : settings) {
+        text += setting + "\n";
+    }
+    AppendSections(text, top);
+    return text;
+}
+
+// A mesh and the model file that loads it, both made from the same nodes.
+void WriteModel(const std::filesystem::path& folder, const std::string& model, const std::string& mesh,
+                const MeshNode& top, const std::vector<std::string>& settings) {
+    WriteMesh(folder, mesh, top);
+    WriteText(folder, "Data/Meshes/" + model, ModelText(mesh, top, settings));
 }
 
 // An uncompressed 24-bit TGA of 4 x 4 grey pixels.
@@ -55,15 +107,16 @@
 }
 
 // The flat road: cells x cells squares of side `cell` from (origin, origin), at z = 0.
-std::string RoadMesh(int cells, float cell, float origin) {
-    std::ostringstream text;
-    text << "mesh static\nnode road\n";
+MeshNode RoadMesh(int cells, float cell, float origin) {
+    MeshNode road{"road", {}, {}};
     // Vertices go row by row, (cells + 1)^2 of them. With 16 cells of 20 from -60, as Write uses,
     // the road spans -60 to 260 on both x and y.
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            text << "  vertex " << origin + cell * static_cast<float>(i) << ' ' << origin + cell * static_cast<float>(j)
-                 << " 0\n";
+            std::ostringstream vertex;
+            vertex << "vertex " << origin + cell * static_cast<float>(i) << ' ' << origin + cell * static_cast<float>(j)
+                   << " 0";
+            road.Statements.push_back(vertex.str());
         }
     }
     const int side = cells + 1;
@@ -73,36 +126,36 @@
             // share the diagonal from a + 1 to a + side. For example, with 2 cells (side 3),
             // square (0, 0) gives triangles 0 1 3 and 1 4 3.
             const int a = j * side + i;
-            text << "  triangle " << a << ' ' << a + 1 << ' ' << a + side << '\n';
-            text << "  triangle " << a + 1 << ' ' << a + side + 1 << ' ' << a + side << '\n';
+            const std::string right = std::to_string(a + 1);
+            const std::string above = std::to_string(a + side);
+            road.Statements.push_back("triangle " + std::to_string(a) + " " + right + " " + above);
+            road.Statements.push_back("triangle " + right + " " + std::to_string(a + side + 1) + " " + above);
         }
     }
-    text << "end\n";
-    return text.str();
+    return road;
 }
 
 // The car body: a physics box of 1.8 x 0.4 x 4 m and 40 kg, wheel meshes at the corners.
-std::string CarMesh(const std::vector<std::string>& extraChildren) {
-    std::string text =
-        "mesh physics\n"
-        "node body\n"
-        "  rotation 0 0 0 1\n"
-        "  body 1.8 0.4 4 40\n"
-        "  cube 1.8 4 0.4 0 0 0.2\n"
-        "  shape box 1.8 0.4 4 0 0 0 0 40\n";
+MeshNode CarMesh(const std::vector<std::string>& extraChildren) {
+    MeshNode body{"body",
+                  {"rotation 0 0 0 1",
+                   "body 1.8 0.4 4 40",
+                   "cube 1.8 4 0.4 0 0 0.2",
+                   "shape box 1.8 0.4 4 0 0 0 0 40"},
+                  {}};
     const char* wheels[4] = {"-0.8 -1.4 0", "0.8 -1.4 0", "-0.8 1.4 0", "0.8 1.4 0"};
-    // Each wheel is a child node of the body and is closed by its own "end". The final "end"
-    // appended in the return closes the body.
+    // Each wheel is a child node of the body.
     for (int i = 0; i < 4; ++i) {
-        text += "  node w" + std::to_string(i) + "\n    position " + wheels[i] +
-                "\n    rotation 0 0 0 1\n    cube 0.3 0.6 0.6\n  end\n";
+        body.Children.push_back({"w" + std::to_string(i),
+                                 {std::string("position ") + wheels[i], "rotation 0 0 0 1", "cube 0.3 0.6 0.6"},
+                                 {}});
     }
     // Each name in extraChildren adds one more child node after the four wheels. An empty list
-    // gives only the wheels.
+    // gives only the wheels. Extra children get no material section of their own.
     for (const std::string& child : extraChildren) {
-        text += "  node " + child + "\n    rotation 0 0 0 1\n    cube 0.2 0.2 0.2 0 -2 0.3\n  end\n";
-    }
-    return text + "end\n";
+        body.Children.push_back({child, {"rotation 0 0 0 1", "cube 0.2 0.2 0.2 0 -2 0.3"}, {}, false});
+    }
+    return body;
 }
 
 std::string CarDescriptionText() {
@@ -118,8 +171,8 @@
            "<render><shadow name=\"box.tga\"/></render>\n";
 }
 
-// A description of a box mesh with one material section.
-std::string BoxObject() { return "mesh = box.msh\n[box]\neffectfile = plain.fx\ntexturefile1 = box.tga\n"; }
+// A 2 x 2 x 2 box with a collision box of the same size.
+MeshNode BoxMesh() { return {"box", {"cube 2 2 2", "box 0 0 0 1 1 1"}, {}}; }
 
 }  // namespace
 
@@ -158,14 +211,7 @@
     // The stem is the file name cut at its last dot, so "kestrel1_enemy.rdf" gives the mesh
     // "kestrel1_enemy.p3d". A name with no dot keeps all its characters.
     const std::string stem = file.substr(0, file.rfind('.'));
-    WriteMesh(folder, stem + ".p3d", CarMesh(extraChildren));
-    std::string text = std::string("mesh = ") + stem + ".p3d\ndescription = " + CarDescription + "\n";
-    // One material section is written for each node that CarMesh always builds. Extra children get
-    // no section of their own.
-    for (const char* node : {"body", "w0", "w1", "w2", "w3"}) {
-        text += std::string("[") + node + "]\neffectfile = plain.fx\ntexturefile1 = box.tga\n";
-    }
-    WriteText(folder, "Data/Meshes/" + file, text);
+    WriteModel(folder, file, stem + ".p3d", CarMesh(extraChildren), {std::string("description = ") + CarDescription});
 }
 
 void Write(const std::filesystem::path& folder) {
@@ -175,25 +221,22 @@
     WriteBytes(folder, "Data/Textures/box.tga", Texture());
     WriteText(folder, std::string("Data/Descriptions/") + CarDescription, CarDescriptionText());
 
-    WriteMesh(folder, "box.msh", "mesh static\nnode box\n  cube 2 2 2\n  box 0 0 0 1 1 1\nend\n");
+    const MeshNode box = BoxMesh();
+    WriteMesh(folder, "box.msh", box);
     // Every one of these names gets the same box description, so each of them loads as the 2 x 2 x
     // 2 box mesh.
     for (const char* object : {"wrong", "crate", "arrow_blue", "checkpoint", "flag", "land", "level1"}) {
-        WriteText(folder, std::string("Data/Meshes/") + object + ".rdf", BoxObject());
+        WriteText(folder, std::string("Data/Meshes/") + object + ".rdf", ModelText("box.msh", box, {}));
     }
     // Bonuses the race script lays on the track: a repair and a stop ("glow3") bonus, wide
     // across the road so a car on its line runs into them; their boxes come from their vertices.
-    const std::string node = "  rotation 0 0 0 1\n";
     // The repair bonus is long along y and the stop bonus is long along x, each 20 units across.
-    WriteMesh(folder, "bonus_remont.p3d", "mesh physics\nnode bonus_remont\n" + node + "  cube 6 20 6\nend\n");
-    WriteMesh(folder, "bonus_fast.p3d", "mesh physics\nnode bonus_fast\n" + node + "  cube 20 6 6\n  node glow3\n  " + node +
-                                            "    cube 0.2 0.2 0.2\n  end\nend\n");
-    const std::string material = "effectfile = plain.fx\ntexturefile1 = box.tga\n";
-    WriteText(folder, "Data/Meshes/bonus_remont.rdf", "mesh = bonus_remont.p3d\n[bonus_remont]\n" + material);
-    WriteText(folder, "Data/Meshes/bonus_fast.rdf",
-              "mesh = bonus_fast.p3d\n[bonus_fast]\n" + material + "[glow3]\n" + material);
-    WriteMesh(folder, "road_phys1.msh", RoadMesh(16, 20.0f, -60.0f));
-    WriteText(folder, "Data/Meshes/road_phys1.rdf", "mesh = road_phys1.msh\n[road]\n" + material);
+    const MeshNode repair{"bonus_remont", {"rotation 0 0 0 1", "cube 6 20 6"}, {}};
+    const MeshNode glow{"glow3", {"rotation 0 0 0 1", "cube 0.2 0.2 0.2"}, {}};
+    const MeshNode stop{"bonus_fast", {"rotation 0 0 0 1", "cube 20 6 6"}, {glow}};
+    WriteModel(folder, "bonus_remont.rdf", "bonus_remont.p3d", repair, {});
+    WriteModel(folder, "bonus_fast.rdf", "bonus_fast.p3d", stop, {});
+    WriteModel(folder, "road_phys1.rdf", "road_phys1.msh", RoadMesh(16, 20.0f, -60.0f), {});
 
     WriteCar(folder, std::string(PlayerModel) + ".rdf");
     WriteCar(folder, std::string(PlayerModel) + "_enemy.rdf");
